A network read that refuses a link often says too little to find or fix it. A negative speed, a system speed or speed multiplier that is not positive, and similar cases do not give the link's number. A string link with mismatched ends, a district link without a centroid and a link of type 0 give the number but not the nodes. A two-way link whose negative time comes from a negative length is blamed on its time value.

These refusals should state the link and the offending number or nodes. The negative-length refusal should point at the length's line and show the length instead of the label. Which links are refused, and the message numbers, must stay the same.

Refusals of a link go out through LinkFailure, and most of them are filled by the Fail helper. Fail takes a message, a detail, a number, a suffix and a value, and it always leaves the last two fields, the detail prefix and the file line, empty. Its own comment says that only the Scale failure fills those two. So one refusal explains itself and the others mostly do not.

The speed refusals are the weakest. A negative speed returns Fail(262, 0, 0, {}, kSpeedValue), which names value 2 of the record but has detail 0 and number 0, so the link is not identified. Fail(263, 0, 0) for a system speed that is not positive, and Fail(262, 0, 0) for a driven speed that is not positive, carry nothing but the message number. The last one shares its number with the negative speed, although the cause is usually the ActualSpeedMultiplier parameter and not the record.

The refusals for string links, district links and type 0 are better, because they pass detail 7, which is kLinkIs, and l_. The user learns the link number but not why it is refused. For a string link the open question is which end differs; for a district link it is which two nodes were tried. The code holds those answers at the moment it refuses.

The two-way refusal 277 has a different problem. It chooses value 3 or value 4 as the refused time and shows the label. But a given time of 0 counts as missing and is filled from the length, so a negative length produces a negative time. The refusal then points at value 3, which holds a harmless 0, and the user looks at the wrong line.

The Scale failure already shows the form I want: a short text such as "Scale 0; " in the prefix, then "Link is" and the link number. I therefore turn that form into a helper, Refuse, which takes the message, the cause, and optionally a value and a line. It adds the "; " itself. The Scale refusal goes through it with ShortestText and ScaleLine as before, so its fields come out identical to the ones filled by hand today.

An alternative is to put the cause in the suffix, as 277 does with the label. I decide against it because the suffix stands between "Link is" and the number, where a cause would read badly. Another is new message numbers with their own texts, but message texts are defined elsewhere, and existing numbers may be relied on. The prefix needs neither, and both callers, the link-records reader and the network reader, already receive it in the same LinkFailure.

After this, the only user of Fail would be the 277 refusal for a time the record really gives. A general helper with five parameters for one use is awkward, so I replace it with RefuseByLabel, which takes the message and the value and builds the same padded label suffix. A two-way link with a given time of -3 thus keeps exactly its present refusal, including the label and value 3.

The length of the text needs some care. Details are probably cut to a fixed length before they are shown, and the link number comes last, so a long cause could push it out. RefusedNumber therefore uses the shortest text only up to 12 characters and falls back to six significant digits beyond that. It also sends a number that is not finite straight to the fallback, since the !(driven > 0) test lets NaN through to the refusal on purpose.

Take link 12 with speed -5. Today the failure is message 262, detail 0, number 0, value 2 and an empty prefix. With the new lines it is message 262, detail 7, number 12, value 2 and the prefix "Speed -5; ", assuming ShortestText writes -5 as "-5". The message still points at the speed's line, and now the link is named too.

For the driven speed I separate two causes. When the multiplier itself is not positive, the text names the speed multiplier, because that is the setting to correct. Otherwise the product has underflowed or is not a number, and the text shows the driven speed. The record's value stays 0 in this refusal, as it is now, since the record is usually not at fault.

Now take a type 2 link with both times 0, a speed of 30 and a length of -2. Assuming the missing time is computed as minutes from length and speed, it comes out at -4, and today 277 names value 3. The new test looks at the chosen value multiplied by f, the factor applied to the times. If that product is 0, the time was not given, so the refusal names value 10 with "Time from length -2; ". For type 3 the length is value 5. This case gives up the label to leave room for the cause, but it keeps the link number.

For a string link I name the end that is not an intersection, together with its node type. If link 40 joins intersection 12 to node 34 of type 4, the prefix becomes "Node 34 is of type 4; ". The user may actually have meant neither end to be an intersection, but the odd node is still the right place to start. Naming both nodes with both types would be too long for a detail that may be cut.

A district link gets "No centroid at 12 or 34; ", and a link of type 0 gets "Nodes 12 to 34; ". Both use one small helper, EndNodes, which joins the two node numbers with the text it is given. The conditions that lead to each refusal are untouched, and each one still returns false at the same point, so no link changes between accepted and refused.

Tests should check the whole LinkFailure for each cause, including number and value. They should cover both outcomes of 277, a given negative time with the label and value 3 or 4, and a time derived from a negative length with value 10 or 5. The Scale refusal deserves a check that all its fields are unchanged. A number with a long shortest text should confirm the six-digit form. Any existing check that compares the complete text of one of the changed refusals has to be looked at, because that text now has a cause in front.

@@ -2,6 +2,7 @@
 #include "model/network/network_link_rules.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/context.h"
 #include "model/network/network_files.h"
@@ -43,6 +44,21 @@
 // The value that holds a link's speed.
 constexpr int kSpeedValue = 2;
 constexpr std::uint16_t kLinkIs = 7;  // "Link is"
+// The longest text of a number that a refusal shows in full.
+constexpr std::size_t kFullNumberLength = 12;
+
+// A number as a refusal shows it: its shortest text, or six significant digits when that text is
+// longer than kFullNumberLength or the number is not finite. The link's number comes after it, so
+// a long text could push the link out of a detail that is cut.
+std::string RefusedNumber(double x) {
+    if (std::isfinite(x)) {
+        const std::string text = ShortestText(x);
+        if (text.size() <= kFullNumberLength) return text;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", x);
+    return digits;
+}
 
 // The values it takes of each link type are those kLinkProcessingValues holds.
 class LinkProcessor {
@@ -65,12 +81,30 @@
     char CodeChar(int k) { return Code()[static_cast<std::size_t>(k - 1)]; }
     std::string CodeOf(std::initializer_list<int> positions, char last = '\0');
 
-    // Fills the failure with message, detail, suffix, link number and value, and returns false so
-    // callers can return its result directly. The last two fields are filled only by the Scale
-    // failure.
-    bool Fail(std::uint16_t message, std::uint16_t detail, int number, std::string suffix = {}, int value = 0) {
-        failure_ = {message, detail, std::move(suffix), number, value, {}, 0};
+    // Fills the failure with the message and, as its detail, the cause, "Link is" and the link's
+    // number, and returns false so callers can return its result directly. Example: cause
+    // "Speed -5" on link 12 gives the prefix "Speed -5; " and the number 12.
+    // value is the value of the record whose line the message names (0: the record as a whole);
+    // line is the line of the file that it names instead (0: none).
+    bool Refuse(std::uint16_t message, std::string cause, int value = 0, std::int64_t line = 0) {
+        cause += "; ";
+        failure_ = {message, kLinkIs, {}, l_, value, std::move(cause), line};
         return false;
+    }
+    // The same for a value whose line shows the cause by itself: the detail carries the link's
+    // label between "Link is" and the number, and no cause.
+    bool RefuseByLabel(std::uint16_t message, int value) {
+        failure_ = {message, kLinkIs, " " + PadRight(v_.label, 30), l_, value, {}, 0};
+        return false;
+    }
+    // The numbers of the A and B nodes with a text between them, for the cause of a refusal:
+    // " or " gives "12 or 34".
+    std::string EndNodes(std::string_view between) const {
+        std::string text;
+        AppendInt(text, link_.ANode);
+        text += between;
+        AppendInt(text, link_.BNode);
+        return text;
     }
     // The code as the file writes it, for a note on it.
     void NoteWrittenCode() {
@@ -175,21 +209,25 @@
 
 bool LinkProcessor::CompleteLinkTime() {
     // A negative speed (value 2) fails and names value 2; a speed of 0 falls back to the system
-    // speed, which must be positive.
-    if (speed_ < 0) return Fail(262, 0, 0, {}, kSpeedValue);
+    // speed, which must be positive. Each refusal shows the number at fault and the link.
+    if (speed_ < 0) return Refuse(262, "Speed " + RefusedNumber(speed_), kSpeedValue);
     if (speed_ == 0) {
         speed_ = net_.SystemSpeed;
-        if (speed_ <= 0) return Fail(263, 0, 0);
+        if (speed_ <= 0) return Refuse(263, "System speed " + RefusedNumber(speed_));
     }
     if (net_.Scale <= 0) {
         // "Scale not positive!": the header's line that gives it, and the link that needs it.
-        failure_ = {264, kLinkIs, {}, l_, 0, "Scale " + ShortestText(net_.Scale) + "; ", net_.ScaleLine};
-        return false;
+        return Refuse(264, "Scale " + ShortestText(net_.Scale), 0, net_.ScaleLine);
     }
     // The !(driven > 0) test also catches NaN.
-    const double driven = speed_ * c_.ctx.params.ActualSpeedMultiplier;
-    // A speed multiplier that is not positive gives no usable speed either.
-    if (!(driven > 0)) return Fail(262, 0, 0);
+    const double multiplier = c_.ctx.params.ActualSpeedMultiplier;
+    const double driven = speed_ * multiplier;
+    if (!(driven > 0)) {
+        // A speed multiplier that is not positive gives no usable speed either, and is then the
+        // number to correct; with a positive one the product itself is shown.
+        if (!(multiplier > 0)) return Refuse(262, "Speed multiplier " + RefusedNumber(multiplier));
+        return Refuse(262, "Driven speed " + RefusedNumber(driven));
+    }
     // With no length given, this sums the straight segments from A, through shape points
     // 1..NShapes, to B, then divides by Scale. Example: A (0,0), one shape point (3,4) and B
     // (3,10) give 5 + 6 = 11; with Scale 2 the length is 5.5.
@@ -317,7 +355,12 @@
     if (link_.TimeAB[0] < 0 || link_.TimeBA[0] < 0) {
         // The time refused: A to B's, else B to A's (value 3 stands for both when value 4 is 0).
         const int value = link_.TimeAB[0] < 0 || V(4) == 0 ? 3 : 4;
-        return Fail(277, kLinkIs, l_, " " + PadRight(v_.label, 30), value);
+        // A time given as 0 was filled from the length, so a negative length is at fault: the
+        // message names the length's value (5 for type 3, else 10) and not the time's.
+        if (V(value) * f == 0) {
+            return Refuse(277, "Time from length " + RefusedNumber(length_), type == 3 ? 5 : 10);
+        }
+        return RefuseByLabel(277, value);
     }
     if (type != 3) WriteTwoWayLines(cc);
     // A type 3 link whose text code starts with Y still goes through the checks above, and then
@@ -365,7 +408,15 @@
     const bool a = IsIntersection(net_, link_.ANode);
     const bool b = IsIntersection(net_, link_.BNode);
     // A string link must join two intersections or two non-intersections; mixed ends fail.
-    if (a != b) return Fail(279, 7, l_);
+    if (a != b) {
+        // The refusal names the end that is no intersection, with its node type.
+        const int node = a ? link_.BNode : link_.ANode;
+        std::string cause = "Node ";
+        AppendInt(cause, node);
+        cause += " is of type ";
+        AppendInt(cause, net_.NetworkNodes[static_cast<std::size_t>(node)].NodeType);
+        return Refuse(279, std::move(cause));
+    }
     if (a && b) {
         std::string line;
         AppendInt(line, link_.ANode);
@@ -396,7 +447,7 @@
             break;
         }
     }
-    if (centroid == 0) return Fail(421, 7, l_);
+    if (centroid == 0) return Refuse(421, "No centroid at " + EndNodes(" or "));
     std::string line;
     AppendInt(line, centroid);
     // Values 1 to 6 follow the centroid number.
@@ -575,7 +626,7 @@
 bool LinkProcessor::Process(int type) {
     switch (type) {
         // Type 0 fails; types above 10 pass without any change to the record.
-        case 0: return Fail(278, 7, l_);
+        case 0: return Refuse(278, "Nodes " + EndNodes(" to "));
         case 1: return OneWay();
         case 2:
         case 3:
